The audio block code passes its work around in one structure that mixes two lifetimes: the host's buffers, which hold for the whole block, and the module and cable lists, which are picked again for each part. processReplacing has to create it with eight null pointers, and RunPlanned fills them in later, so between parts the structure still carries the previous part's lists. Please restructure this so that what a part runs is complete and read-only from the moment it exists, and the host's data is set once per block. Output, splitting at controller moves and per-sample cost should stay as they are.

BlockPlan currently describes two different things. The input and output pointers, the factor and the silent flag are settled once, when processReplacing starts on the block. The modules, the oversampled modules, the cables and the spans belong to a single part, because RunPlanned asks the planner for them each time it is called. The from and frames fields also belong to the part, but processReplacing writes them.

The consequence is visible where the structure is created. processReplacing sets modules, modulesEnd, oversampled, oversampledEnd, cables, cablesEnd, spans and spansEnd to nullptr, and a comment explains that RunPlanned will pick the modules of each part. RunPlanned therefore takes the plan by non-const reference and fills in eight fields of an object that its caller owns.

This works today, because every call of RunPlanned overwrites all eight list pointers before it calls RunPart. The weakness is that nothing in the types says so. After the first part, the caller holds a plan whose lists come from a run the planner has already been told to end, and the caller changes from and frames on that same object. Anyone who adds a field has to work out which function sets it, and when.

The second awkwardness is the pairs of pointers. Each list is a begin pointer and an end pointer that travel separately, so RunStep takes six raw pointers. It receives the cables before the spans although it handles the spans first, and the two module lists have the same pointer type. Passing modulesEnd where oversampledEnd belongs would compile without a complaint and walk the wrong modules.

I want to divide the data by lifetime. A small HostBlock holds what the whole block shares: the two inputs, the two outputs, the factor and the silent flag. BlockPlan keeps its name but describes one part: four lists, a copy of the HostBlock, and the host samples from `from` up to but not including `to`. RunPlanned builds it as a const local once the planner has answered, so a half-filled plan never exists.

For the lists I add a small template, ListRange, with a first pointer, a last pointer and begin and end functions, so that the module and span loops can be range-for loops. std::span would do the same job, but it needs the C++20 library. Apart from the designated initialisers, which some compilers also accept in earlier modes, these lines give me no evidence that the build provides it. A few lines of my own avoid that question.

The per-sample cost is the main constraint. The comment above RunBlock says that the plan lives in locals because the module calls would otherwise force it through memory on every step. I keep that rule: RunBlock still copies every list and every host pointer into const locals before its loop. There are simply four list locals now instead of eight pointer locals.

RunStep takes the three ranges by value and not through a reference to the plan. Each range is a plain structure of two pointers, so under the usual x86-64 System V calling convention the three ranges take six integer registers, the same as the six pointers do now. Even if the compiler does not inline RunStep, the lists need not go through memory. Grouping the cables and spans in a larger structure would have looked tidier, but it would lose that property.

A smaller alternative is to keep the single structure and give its list fields default values of nullptr. That shortens the initialiser in processReplacing, but RunPlanned would still modify its caller's object and the stale lists between parts would remain. Moving the planner call into processReplacing would make the plan complete too, but the gathering and scattering around each part would then be repeated at both places that run a part. RunPlanned is the right place for it.

Take a block of 64 frames with one controller move at frame 20. At present the plan starts with from 0 and frames 64. The loop sets frames to 20, runs the part and sets from to 20. After the value is applied, frames becomes 64 again and the second part runs. In the new version, RunPlanned is called with 0 and 20, the control is set, and RunPlanned is called with 20 and 64. The host samples and their order are the same, and the end of a part is now an argument instead of a field that has to be changed and then restored.

The edge cases of the move loop depend on its comparison, which I leave alone. A move at frame 0 does not satisfy `at > from`, so its control is set and no empty part runs. Two moves at frame 20 cause one split, because the second finds from already at 20. A move at frame 100 in the 64-frame block is limited to 63 by std::min, so the last part is the single sample 63.

Two details of RunPlanned need care. The modules for the later sub-steps are still picked into the process list's scratch array, and only when the factor is above 1; at a factor of 1 that range starts and ends at scratch and is empty. The planner is still asked before the picking starts, and End still follows RunPart. RunPart already accepts the plan as it is passed here, so its call does not change, and the functions it calls probably take the plan by const reference as RunBlock does, which a build will confirm.

In RunStep the order of work must not move: the modules run first, then the spans are copied, then the single cables. The loop that copies four cables per turn has a carefully reasoned form, so I leave its body alone and give it the two names it already uses, c and cablesEnd, taken from the cable range. The span loop keeps its __restrict pointers and its plain counting loop, so the compiler has the same information about overlap as before.

No caller should notice any of this, so the existing tests are the right check. The ones that matter most are those that split a block with controller moves, those that run above a factor of 1 with some modules excluded from oversampling, and those that compare batched with unbatched output. If a split case is missing, it should pin down that a move at frame 20 of 64 leaves the first 20 samples at the old value. I would also run the rack benchmark before and after, at a factor of 1 and above it, because register use in these loops is the one thing that reading the code cannot settle.

@@ -157,41 +157,52 @@
 
 namespace {
 
-// What one block runs: the rack model's lists as they stand for the block (they cannot change while
-// the lock is held) and the host's buffers.
-struct BlockPlan {
-    Module* const* modules;
-    Module* const* modulesEnd;
-    // The modules that also run in the later sub-steps (all but "No Oversampling" ones).
-    Module* const* oversampled;
-    Module* const* oversampledEnd;
-    const CableCopy* cables;
-    const CableCopy* cablesEnd;
-    const batch::SpanCopy* spans;
-    const batch::SpanCopy* spansEnd;
-    int factor;
-    // The host samples [from, frames) of the block.
-    int from;
-    int frames;
+// Consecutive elements the engine walks in order.
+template <class T>
+struct ListRange {
+    const T* first;
+    const T* last;  // one past the end
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+
+// The host's side of one block: the same for every part the block is run in.
+struct HostBlock {
     const float* inL;
     const float* inR;
     float* outL;
     float* outR;
+    int factor;
     bool silent;
 };
 
+// What one part of a block runs: the lists picked for it (they cannot change while the lock is
+// held) and the host's side of the block.
+struct BlockPlan {
+    ListRange<Module*> modules;
+    // The modules that also run in the later sub-steps (all but "No Oversampling" ones).
+    ListRange<Module*> oversampled;
+    ListRange<CableCopy> cables;
+    ListRange<batch::SpanCopy> spans;
+    HostBlock host;
+    // The host samples [from, to) of the block.
+    int from;
+    int to;
+};
+
 // One step: the modules run, then the cables carry their outputs, so each cable delays its
 // signal by one step whatever the order of the process list.
-inline void RunStep(Module* const* m, Module* const* modulesEnd, const CableCopy* c,
-                    const CableCopy* cablesEnd, const batch::SpanCopy* span,
-                    const batch::SpanCopy* spansEnd) {
-    for (; m != modulesEnd; ++m) (*m)->ProcessSample();
+inline void RunStep(ListRange<Module*> modules, ListRange<CableCopy> cables,
+                    ListRange<batch::SpanCopy> spans) {
+    for (Module* m : modules) m->ProcessSample();
     // Runs of cables between batched groups: slots of inputs and of outputs never overlap.
-    for (; span != spansEnd; ++span) {
-        float* __restrict in = span->in;
-        const float* __restrict source = span->source;
-        for (int i = 0; i < span->count; ++i) in[i] = source[i];
-    }
+    for (const batch::SpanCopy& span : spans) {
+        float* __restrict in = span.in;
+        const float* __restrict source = span.source;
+        for (int i = 0; i < span.count; ++i) in[i] = source[i];
+    }
+    const CableCopy* c = cables.first;
+    const CableCopy* const cablesEnd = cables.last;
     // Four copies a turn, all four read before any is written: the loop's own count and
     // branch were a third of a copy's cost. A copy's source is always an output's value and
     // its target an input's, so no write can change a later read.
@@ -220,24 +231,20 @@
 // in locals: the module calls would otherwise force them through memory on every step.
 template <class Decimate>
 void RunBlock(EngineBus& bus, const BlockPlan& plan, decimation::Decimator& decimator) {
-    Module* const* const modules = plan.modules;
-    Module* const* const modulesEnd = plan.modulesEnd;
-    Module* const* const oversampled = plan.oversampled;
-    Module* const* const oversampledEnd = plan.oversampledEnd;
-    const CableCopy* const cables = plan.cables;
-    const CableCopy* const cablesEnd = plan.cablesEnd;
-    const batch::SpanCopy* const spans = plan.spans;
-    const batch::SpanCopy* const spansEnd = plan.spansEnd;
-    const int factor = plan.factor;
+    const ListRange<Module*> modules = plan.modules;
+    const ListRange<Module*> oversampled = plan.oversampled;
+    const ListRange<CableCopy> cables = plan.cables;
+    const ListRange<batch::SpanCopy> spans = plan.spans;
+    const int factor = plan.host.factor;
     const int from = plan.from;
-    const int frames = plan.frames;
-    const float* const inL = plan.inL;
-    const float* const inR = plan.inR;
-    float* const outL = plan.outL;
-    float* const outR = plan.outR;
-    const bool silent = plan.silent;
+    const int to = plan.to;
+    const float* const inL = plan.host.inL;
+    const float* const inR = plan.host.inR;
+    float* const outL = plan.host.outL;
+    float* const outR = plan.host.outR;
+    const bool silent = plan.host.silent;
     Decimate decimate(decimator);
-    for (int s = from; s < frames; ++s) {
+    for (int s = from; s < to; ++s) {
         bus.sampleIndex = s;
         // Inputs are read before this sample's outputs are cleared or written: hosts may pass the
         // same memory for both.
@@ -251,12 +258,12 @@
             *l = 0.f;
             *r = 0.f;
         }
-        RunStep(modules, modulesEnd, cables, cablesEnd, spans, spansEnd);
+        RunStep(modules, cables, spans);
         if constexpr (!std::is_same_v<Decimate, NoDecimation>) {
             decimate.BeginHostSample();
             decimate.SubStep(0, l, r);
             for (int k = 1; k < factor; ++k) {
-                RunStep(oversampled, oversampledEnd, cables, cablesEnd, spans, spansEnd);
+                RunStep(oversampled, cables, spans);
                 decimate.SubStep(k, l, r);
             }
             const decimation::Pair y = decimate.FinishHostSample();
@@ -296,25 +303,24 @@
 // fits; the groups gather before it and scatter after it, so between parts (where a host's
 // parameter may reach a module) every module holds its own state. The modules that also run in
 // the later sub-steps are picked into the list's own spare array.
-void RunPlanned(EngineBus& bus, BlockPlan& plan, batch::Planner& planner, const RackModel& rack,
-                decimation::Decimator& decimator) {
+void RunPlanned(EngineBus& bus, const HostBlock& host, int from, int to, batch::Planner& planner,
+                const RackModel& rack, decimation::Decimator& decimator) {
     const ModuleList& processList = rack.processList;
     const batch::Planner::Run run =
         planner.Begin(processList, rack.Cables(), rack.NumCableCopies());
-    Module* const* list = run.modules;
-    const int count = run.count;
-    plan.modules = list;
-    plan.modulesEnd = list + count;
-    plan.cables = run.cables;
-    plan.cablesEnd = run.cables + run.numCables;
-    plan.spans = run.spans;
-    plan.spansEnd = run.spans + run.numSpans;
+    const ListRange<Module*> modules = {run.modules, run.modules + run.count};
     int numOversampled = 0;
-    if (plan.factor > 1)
-        for (int i = 0; i < count; ++i)
-            if (list[i]->oversampled) processList.scratch[numOversampled++] = list[i];
-    plan.oversampled = processList.scratch;
-    plan.oversampledEnd = processList.scratch + numOversampled;
+    if (host.factor > 1)
+        for (Module* m : modules)
+            if (m->oversampled) processList.scratch[numOversampled++] = m;
+    const BlockPlan plan = {
+        .modules = modules,
+        .oversampled = {processList.scratch, processList.scratch + numOversampled},
+        .cables = {run.cables, run.cables + run.numCables},
+        .spans = {run.spans, run.spans + run.numSpans},
+        .host = host,
+        .from = from,
+        .to = to};
     RunPart(bus, plan, decimator);
     planner.End();
 }
@@ -352,40 +358,27 @@
     for (int i = 0; i <= starts.top; ++i)
         if (starts[i]->processIndex != -1) starts[i]->StartBlock(sampleFrames);
 
-    const int factor = decimator.Factor();
-    // RunPlanned picks the modules of each part.
-    BlockPlan plan = {.modules = nullptr,
-                      .modulesEnd = nullptr,
-                      .oversampled = nullptr,
-                      .oversampledEnd = nullptr,
-                      .cables = nullptr,
-                      .cablesEnd = nullptr,
-                      .spans = nullptr,
-                      .spansEnd = nullptr,
-                      .factor = factor,
-                      .from = 0,
-                      .frames = sampleFrames,
-                      .inL = inL,
-                      .inR = inR,
-                      .outL = outL,
-                      .outR = outR,
-                      .silent = rack.DawOutputModules() == 0};
+    const HostBlock host = {.inL = inL,
+                            .inR = inR,
+                            .outL = outL,
+                            .outR = outR,
+                            .factor = decimator.Factor(),
+                            .silent = rack.DawOutputModules() == 0};
+    int from = 0;  // the first host sample that has not run yet
     // Controller moves of bound knobs split the block at their samples: each part runs with
     // the values its first sample has.
     MidiLearn& learn = rack.Learn();
     for (int i = 0; i < learn.NumMoves(); ++i) {
         const MidiLearn::Move& move = learn.MoveAt(i);
         const int at = std::min(move.frame, (int)sampleFrames - 1);
-        if (at > plan.from) {
-            plan.frames = at;
-            RunPlanned(bus, plan, batchPlan.planner, rack, decimator);
-            plan.from = at;
+        if (at > from) {
+            RunPlanned(bus, host, from, at, batchPlan.planner, rack, decimator);
+            from = at;
         }
         if (CControl* control = rack.ControlForTag(move.tag)) SetFromHost(control, move.value);
     }
     learn.ClearMoves();
-    plan.frames = sampleFrames;
-    RunPlanned(bus, plan, batchPlan.planner, rack, decimator);
+    RunPlanned(bus, host, from, sampleFrames, batchPlan.planner, rack, decimator);
     bus.outLeft = &bus.spare[0];
     bus.outRight = &bus.spare[1];
     bus.hostInputs = nullptr;
